The large-operator and integral layout tests always lay out a template as the whole equation, so it is the first node of its row. There, part positions measured from the row by mistake look the same as positions correctly measured from the template, and such an error would pass.

Hold the table of kinds also against templates that stand after a taller neighbour, both in the equation's own row and in the row under a square root. Run the tall-superscript and size-class rules alone and in both of those positions too, with a separate result for each. The expected numbers stay as they are.

`Lay` takes a content string, loads it as the inside of the document's content box and gives the first node. A test that passes one template therefore gets a template with nothing before it in its row. The table test and the rules both work this way, so each template they look at is the first and only thing in the equation.

That hides one kind of error. The bounds of a node are in its parent's coordinates, so a slot of a template is measured from the template's own corner. When the template stands at the corner of its row, its left and top are probably both 0, and measuring from the row gives the same numbers as measuring from the template. Code that mixes the two up would satisfy the exact integers in the table.

Here is an example with made-up numbers. A slot belongs 20 pixels from the left edge of its template. With the template at left 0, a correct layout stores 20, and a layout that wrongly adds the template's position also stores 20. With the template at left 30, the correct layout still stores 20 and the wrong one stores 50. Only the second situation tells them apart, and the present tests never create it.

So I want the fixture to be able to say where the content stands. Three places are enough: alone, after a neighbour in the same row, and after that neighbour in the row under a root. The last one adds a level of nesting, so the template's row is then no longer the outermost one and is itself placed inside another template.

The neighbour has to move the template in both directions. A plain letter would push it to the right, but it would probably not push it down, because most large operators reach higher above the baseline than a letter does. I use a sum with nested roots as its over limit, which is high above its baseline. Since a row lines its members up on their baselines, the template beside it should start lower than the top of the row.

I do not want to rely on that silently. The new table test asserts that the template's left is greater than 0 and that its top is not 0 before it compares any slot. If a change of fonts or spacing ever makes the neighbour too low to move a template, the test fails at that assertion instead of passing while proving nothing.

For the fixture, the smallest step is to keep the present loading function as it is under the name `LayEquation`, since its comment already describes exactly what it does: load the inside of the content box and give the first node. A new `Lay` sits on top of it, builds the string for the current place and finds the first node of the content that the test passed. Existing tests keep calling `Lay` with the same argument, and with the default place `kAlone` they get the same string loaded and the same node back.

For `\\T(26){...}` with `kAlone`, `Lay` passes that string straight to `LayEquation`, as the tests effectively do today. With `kAfterNeighbour` the string becomes `kNeighbour` followed by `\\T(26){...}`, and the result is the `m_next` of the first node. With `kUnderRoot` the same row goes inside `\\T(11,0){\\B{...}\\V(0)}`, and the result is child 1 of the root's first slot. In all three cases the test receives the template of kind 26 and can look at its children without knowing the place.

I considered giving `Lay` a second argument instead. That would mean touching each call in a rule that should run at several places. A member that `Lay` reads follows the pattern of `m_int_index`, which a test also sets before a layout, and it lets a derived fixture choose the place once in `SetUp`.

The table check needs to run for more than one layout, so its comparisons move into a function, `ExpectParts`, that takes the laid-out template and its row of the table. `PlacesItsParts` keeps its name and calls the function for the template alone. The second test calls it for the two new places with the same row, because the whole point is that the expected integers do not depend on where the template stands. The function also asserts that the node is not null, so a content string that yields no template beside the neighbour is reported instead of being dereferenced.

For the rules I add a small parameterised fixture, `AtEachPlace`, which sets `m_place` from its parameter. A rule moves to it just by changing its first line, and its body and checks stay untouched. A loop inside each test would need the whole body indented again, and it would share one document between the places. As separate test instances, the places each start with a fresh fixture and are reported under their own names.

The rules I move are `ATallSuperscriptBringsEverythingDown` and `EverySizeClassKeepsThePartsApart`. The first is about parts being shifted down together inside the template, and a mistake about which corner is the origin is easiest to make there. The second covers the range of size classes, so it gives the new places a broad sweep at little cost. Both compare parts with each other or with the template's own edges, so they should hold at any place. They will appear under the new fixture's name, once per place, which matters to anyone who filters tests by name.

One limit is worth being clear about. The assertion that the template has moved down belongs to the table test alone. In the tall-superscript rule the template carries nested roots itself and may be as high as the neighbour, so its top may well be 0 there. I therefore do not demand a downward shift in the rules. The neighbour still pushes the template to the right in them, and the vertical case is pinned by the table.

There is also the question of what happens when a load fails. `LayEquation` records the failure and carries on, and the new `Lay` then follows links from whatever node it gets. With no node at all this would crash, much as a test that reads `t->m_type` from a missing node does now, and the recorded failure should already say which content was to blame. I do not add handling for that, because it would only hide a broken test string. The neighbour and the root use the same notation as the existing contents, so they should load as the others do.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace laytest;
+
+// Where Lay puts the content it is given: alone in the equation, behind kNeighbour in the
+// equation's row, or behind kNeighbour in the row under a square root.
+enum class Place { kAlone, kAfterNeighbour, kUnderRoot };
+
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::kAlone: return "Alone";
+    case Place::kAfterNeighbour: return "AfterNeighbour";
+    case Place::kUnderRoot: return "UnderRoot";
+  }
+  return "Unknown";
+}
+
+// A sum with nested roots as its over limit. It reaches higher above the baseline than the
+// templates of the table, so it moves a template behind it down as well as to the right.
+const std::string kNeighbour = "\\T(29){\\B{\\S(88)}\\B{\\T(11,0){\\B{\\T(11,0){\\B{\\C(b)}\\V(0)}}\\V(0)}}}";
 
 // Feeds operator and integral templates through the document reader, lays them out, and checks
 // exact bounds for a table of kinds, then relations between the parts. Lay sets the content behind
@@ -25,7 +42,7 @@
   // Loads content (the inside of the document's content box) under the
   // settings of a fixture document (sum design 3, integral design 1), lays
   // it out at 100%, and gives the first node.
-  CEq* Lay(const std::string& content) {
+  CEq* LayEquation(const std::string& content) {
     // Read once and shared by later calls. The text is cut where the content begins, which keeps
     // the settings and drops the fixture's own equation.
     static const std::string header = [] {
@@ -56,7 +73,19 @@
   float Len(Sp slot, EQSIZE size = EQSIZE_FULL) {
     return doc_->eq_get_view_value(doc_->spacing(slot), stretchy::size_value(*doc_, size));
   }
+  // Lays content out in the place m_place names, and gives the first node of
+  // content itself, not of what was put around it.
+  CEq* Lay(const std::string& content) {
+    if (m_place == Place::kAlone) return LayEquation(content);
+    const std::string row = kNeighbour + content;
+    // The neighbour is one node, so the content starts right after it.
+    if (m_place == Place::kAfterNeighbour) return LayEquation(row)->m_next;
+    // The row is the root's first slot, and the root's sign is the second.
+    return Child(LayEquation("\\T(11,0){\\B{" + row + "}\\V(0)}")->m_child, 1);
+  }
   SInt32 m_int_index = 0;
+  // Read at each Lay, so a test may change it between two layouts.
+  Place m_place = Place::kAlone;
 
  private:
   std::vector<std::pair<Sp, HUnit>> m_spacing_changes;
@@ -92,9 +121,10 @@
 
 class EveryKind : public BigOperatorLayout, public ::testing::WithParamInterface<KindCase> {};
 
-TEST_P(EveryKind, PlacesItsParts) {
-  const KindCase& c = GetParam();
-  CEq* t = Lay(c.content);
+// Holds a laid-out template against its row of the table. The slots are measured from the
+// template's own corner, so the same row serves wherever the template stands.
+void ExpectParts(const CEq* t, const KindCase& c) {
+  ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->m_type, EQTYPE_TEMPLATE);
   EXPECT_EQ(t->m_bounds.right - t->m_bounds.left, c.bounds.right);
   EXPECT_EQ(t->m_bounds.bottom - t->m_bounds.top, c.bounds.bottom);
@@ -111,6 +141,24 @@
   }
   // Catches the opposite case, a template with fewer children than the row.
   EXPECT_EQ(i, c.slots.size());
+}
+
+TEST_P(EveryKind, PlacesItsParts) { ExpectParts(Lay(GetParam().content), GetParam()); }
+
+// A template at the corner of its row cannot show whether its parts are
+// measured from the template or from the row; one behind a neighbour can.
+TEST_P(EveryKind, PlacesItsPartsAlikeBehindANeighbour) {
+  for (const Place place : {Place::kAfterNeighbour, Place::kUnderRoot}) {
+    SCOPED_TRACE(PlaceName(place));
+    m_place = place;
+    const CEq* t = Lay(GetParam().content);
+    ASSERT_NE(t, nullptr);
+    // The template must have left the corner in both directions, or the comparison would show no
+    // more than the one for the template alone.
+    ASSERT_GT(t->m_bounds.left, 0);
+    ASSERT_NE(t->m_bounds.top, 0);
+    ExpectParts(t, GetParam());
+  }
 }
 
 // Slots in the template's order: operator box or body first, then the
@@ -137,7 +185,21 @@
 
 // ---- The rules ----
 
-TEST_F(BigOperatorLayout, ATallSuperscriptBringsEverythingDown) {
+// For rules that compare the parts with each other or with their template, and so hold wherever
+// the template stands. Each place is a test of its own, with a fresh document.
+class AtEachPlace : public BigOperatorLayout, public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override {
+    BigOperatorLayout::SetUp();
+    m_place = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BigOperatorLayout, AtEachPlace,
+                         ::testing::Values(Place::kAlone, Place::kAfterNeighbour, Place::kUnderRoot),
+                         [](const ::testing::TestParamInfo<Place>& p) { return std::string(PlaceName(p.param)); });
+
+TEST_P(AtEachPlace, ATallSuperscriptBringsEverythingDown) {
   for (const std::string& c : {"\\T(24){" + kSum + "\\B{\\C(i)}" + SlotOf(kTall) + "}",
                                "\\T(26){" + kSum + SlotOf(kTall) + "}",
                                "\\T(32,0){\\B{\\C(x)}\\B{\\C(i)}" + SlotOf(kTall) + kIntegral + "}",
@@ -275,7 +337,7 @@
 
 // At every size class the parts keep their order: limits clear of the sign,
 // scripts after it, the body last, nothing outside the template.
-TEST_F(BigOperatorLayout, EverySizeClassKeepsThePartsApart) {
+TEST_P(AtEachPlace, EverySizeClassKeepsThePartsApart) {
   for (SInt32 size = EQSIZE_FULL; size <= EQSIZE_SUBSUBSUBSCRIPT; ++size) {
     // The size class goes in the fourth field; the three before it stay empty.
     const std::string attr = "[" + std::string(",,,") + std::to_string(size) + "]";
